If the Instruments folder is moved or relinked while the delete warning is open, the chosen instrument no longer exists at its listed path, and this counts as a successful deletion although the file survives elsewhere. Such a case should be refused. An instrument already gone from the unchanged folder should still count as deleted.

deleteListedFile calls lstat on the entry's path first and returns Outcome::deleted as soon as errno is ENOENT. The comparison of the parent's real path with folderRealPath comes after that return, so a missing path never reaches it. ENOENT only says that the path leads to nothing now. That can mean that the file was removed, but also that the folder above it was renamed or that a link now points somewhere else. In the second case the instrument still exists, yet the user is probably told nothing. The header describes refused as covering an entry that was moved, so the early return also disagrees with the documented outcome.

Suppose the entry is /lib/Instruments/Piano.vin, folderRealPath is /lib/Instruments, and the folder is renamed to /lib/Old before the call. Today lstat fails with ENOENT and the result is deleted, while /lib/Old/Piano.vin is untouched. With the folder check included, realPathOf gives an empty string for the missing parent, which differs from /lib/Instruments, so the result is refused. If only Piano.vin is missing and the folder is in place, both strings are /lib/Instruments and the result remains deleted.

I could move the folder comparison ahead of lstat, but then the ENOENT after unlink would still count as deleted when the folder moves between the comparison and the unlink. Asking the same question at both ENOENT results and before the unlink covers these cases, and one small helper keeps the three checks identical. The helper treats an empty folderRealPath as a mismatch, because two unresolved folders would otherwise compare equal. errno is read before the helper runs, so the realpath call cannot disturb it.

One consequence is that a folder deleted together with its instruments now gives refused, since a missing folder cannot be told apart from a moved one. I prefer a needless warning to a false success. Tests should pin down a renamed folder, a folder link pointed at a directory without the file, and a file missing from an unchanged folder.

@@ -22,6 +22,13 @@
 namespace
 {
 constexpr int deleteButton = 1, cancelButton = 0;
+
+// An unknown (empty) folder path never matches: two folders that both fail to resolve would
+// otherwise compare equal and let the deletion through.
+bool isInListedFolder (const juce::File& entry, const juce::String& folderRealPath)
+{
+    return folderRealPath.isNotEmpty() && InstrumentDeleteFlow::realPathOf (entry.getParentDirectory()) == folderRealPath;
+}
 }
 
 InstrumentDeleteFlow::InstrumentDeleteFlow (VeskSamplerAudioProcessor& p, vesk::DialogSeam& s, Host& h)
@@ -48,24 +55,25 @@
 }
 
 // Checks the entry as it is now, not as it was when listed. An entry that vanishes before or
-// during the call counts as deleted, since the wanted end is reached; any other system error is a
-// refusal.
+// during the call counts as deleted, but only while its folder is still the listed one: once the
+// folder is moved or relinked, the path finds nothing although the file may live on elsewhere.
+// Any other system error is a refusal.
 InstrumentDeleteFlow::Outcome InstrumentDeleteFlow::deleteListedFile (const juce::File& entry, const juce::String& folderRealPath)
 {
     // lstat describes a link itself instead of following it, so a link whose target is missing is
     // still found and can be removed.
     struct stat info {};
     if (::lstat (entry.getFullPathName().toRawUTF8(), &info) != 0)
-        return errno == ENOENT ? Outcome::deleted : Outcome::refused;
+        return errno == ENOENT && isInListedFolder (entry, folderRealPath) ? Outcome::deleted : Outcome::refused;
 
-    // The empty check comes first because two folders that both fail to resolve would otherwise
-    // compare equal and let the deletion through.
-    if (folderRealPath.isEmpty() || realPathOf (entry.getParentDirectory()) != folderRealPath || S_ISDIR (info.st_mode)
+    if (! isInListedFolder (entry, folderRealPath) || S_ISDIR (info.st_mode)
         || ! FileConstants::fileBeginsWith (entry, FileConstants::instrumentTag))
         return Outcome::refused;
 
     // unlink takes a link itself away, never the file it points at.
-    return ::unlink (entry.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT ? Outcome::deleted : Outcome::refused;
+    if (::unlink (entry.getFullPathName().toRawUTF8()) == 0)
+        return Outcome::deleted;
+    return errno == ENOENT && isInListedFolder (entry, folderRealPath) ? Outcome::deleted : Outcome::refused;
 }
 
 void InstrumentDeleteFlow::deleteInstrument()
